The processor reset tests claim one WRITE BUFFER mode 15, yet they judge only the first WRITE BUFFER in the request log, so a repeated command would pass unnoticed. They also never show what the reset does to an unfinished download, or that a neighbouring processor is left alone. Please make the tests insist on a single WRITE BUFFER and confirm that a successful reset uses up the deferred image. They should also cover a reset during a partial download and a reset with a second processor waiting on its own deferred image. Existing checks must stay.

The header comment of this test file promises that the reset is one WRITE BUFFER mode 15 without data. The `Cdb` helper does not hold the operation to the word "one". Its comment says that it returns the first WRITE BUFFER in the log and checks that this command carried no data. Whatever comes after the first 0x3B is ignored.

Take a perform that sends the activation twice, for example because of a careless retry. With the present lines `Cdb` finds `3B 0F` followed by eight zero bytes, returns it, and the comparison with `ACTIVATE` passes. The log holds two commands and no check notices. With a count check in `Cdb`, the same run compares 1 with 2 and fails. The fixture already has `WriteBuffers`, which collects the ten-byte 0x3B commands from the request log, so its size is the number I need. I put the check in `Cdb` instead of in one test, because a test that asks for the CDB then gets the count check too.

The success test has a second gap. It checks that the running revision becomes 2.50, but it does not look at what remains in the firmware model. The model's `DeferredRevision` is documented as empty when no deferred download is waiting, and `Activations` counts activations. After a single reset I expect the first to be empty and the second to be 1. These two checks confirm on the device side what the CDB check says about the command.

The unfinished download deserves its own case, because a host that resets too early is the realistic way to misuse this command. The firmware model documents that an activation with an incomplete download is a sequence error and that the partial image is dropped. I send only the first 100 bytes of the image, so the CDB length bytes are 0x00 and 0x64, and I assert that `PartialSize` is 100 before the reset. Without that precondition the case could pass merely because nothing was ever stored. Afterwards the result must carry the flash error status with ASC 44, which is 0x2C in decimal. The partial size must be 0 and the running revision must be the one read beforehand.

The last case is about addressing. With a single processor behind the controller, a reset sent to the wrong place has nowhere wrong to go. I add processor 6 beside processor 5, give both a complete deferred image, and reset only processor 5. Processor 5 must then run 2.50, while processor 6 must still run its old revision and still hold 2.50 as deferred. I could compare the `target` text of the logged command instead, but I would have to know how the simulator spells targets. The state of the two firmware models answers the question directly. The neighbour gets its own box and a different last WWID byte, so that the two records do not describe the same processor. Discovery probably tells processors apart by device number anyway, but distinct placements are also the more honest setup.

Three tests now need a download, and the success test builds its own by hand, with the length 0x013C written into the CDB. Repeating that block would mean repeating a length that has to match the data. I move it into a `Download` helper on the test class that takes the number of image bytes to send and derives bytes 7 and 8 of the CDB from it. The default of 316 is the whole image: 300 payload bytes and 16 from the image format. For 316 the helper gives 0x01 and 0x3C, exactly the bytes that are there today, so the success test downloads the same image as before. Byte 6 stays 0, which is enough for lengths this small.

The helper keeps one property of the present code that matters even more now: the image goes straight to the firmware model and not through the machine. The download is itself a 0x3B command, so if it reached the request log after `Discovered` had cleared it, as it would in the partial download case, the new count would see it and fail for the wrong reason. The helper returns the SCSI status and leaves the assertion to the test, because an `ASSERT_EQ` that fails inside a helper would not stop the calling test.

I considered a case that resets the same processor twice, expecting the second reset to be refused. I leave it out because a simulated processor may be away for a while after an activation, and that behaviour still has to be checked before a test relies on it. The empty deferred revision covers most of the same ground.

The reset operation itself needs no change, since its documented contract already says one command, without data, for one processor. The header comment gains the words about the addressed processor, and the comment on `Cdb` now describes the count, because "the first WRITE BUFFER in the log" would understate what it checks.

@@ -1,6 +1,6 @@
 // The enclosure-processor reset performed on a simulated processor behind an
-// array controller: one WRITE BUFFER mode 15 without data, its failure
-// recorded, and sent whatever the filter says.
+// array controller: one WRITE BUFFER mode 15 without data, to the addressed
+// processor alone, its failure recorded, and sent whatever the filter says.
 #include "operations/flash/ses/write_reset_sep.h"
 #include "tests/operations/flash/ses/ses_flash_fixture.h"
 
@@ -26,9 +26,22 @@
         }
         return operation.visit(sep);
     }
-    // Returns the first WRITE BUFFER (0x3B) in the log and checks that it carried no data. With
-    // none logged the result is empty, which fails the comparison with ACTIVATE.
+    // Hands the firmware model the first `length` bytes of a 2.50 image as one mode 0x0E segment;
+    // 300 payload bytes and 16 added by the image format make 316, the whole image. It goes
+    // straight to the model, so the log holds only the WRITE BUFFERs of the reset.
+    static uint8_t Download(Platform::Sim::Sep& simSep, size_t length = 316) {
+        Bytes image = Platform::Sim::BuildFirmwareImage("2.50", Bytes(300, 0x33));
+        image.resize(length);
+        Platform::Sim::ScsiCommand download;
+        download.cdb = {0x3B, 0x0E, 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0};
+        download.direction = Platform::Sim::DataDirection::Out;
+        download.dataOut = image;
+        return simSep.Firmware().WriteBuffer(download).status;
+    }
+    // Returns the WRITE BUFFER (0x3B) in the log and checks that it is the only one and carried no
+    // data. With none logged the result is empty, which fails the comparison with ACTIVATE.
     Bytes Cdb() const {
+        EXPECT_EQ(1u, WriteBuffers().size());
         for (const auto& logged : machine->RequestLog()) {
             if (!logged.cdb.empty() && logged.cdb[0] == 0x3B) {
                 EXPECT_EQ(0u, logged.dataOutLength);
@@ -43,22 +56,15 @@
 
 TEST_F(SepReset, ActivatesTheDeferredImageAndIgnoresArguments) {
     auto simSep = AddSep(5);
-    // 300 payload bytes and 16 added by the image format make 316, or 0x013C, the length in bytes
-    // 6 to 8 of the CDB below.
-    Bytes image = Platform::Sim::BuildFirmwareImage("2.50", Bytes(300, 0x33));
-    Platform::Sim::ScsiCommand download;
-    download.cdb = {0x3B, 0x0E, 0, 0, 0, 0, 0, 0x01, 0x3C, 0};
-    download.direction = Platform::Sim::DataDirection::Out;
-    download.dataOut = image;
-    // The image goes straight to the firmware model: Cdb() returns the first 0x3B in the log,
-    // which has to be the reset.
-    ASSERT_EQ(Platform::Sim::SCSI_STATUS_GOOD, simSep->Firmware().WriteBuffer(download).status);
+    ASSERT_EQ(Platform::Sim::SCSI_STATUS_GOOD, Download(*simSep));
     Schema::SEP& sep = Discovered(5);
 
     Core::OperationReturn result = Reset(sep, true);
     EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_EQ(ACTIVATE, Cdb());
     EXPECT_EQ("2.50", simSep->Firmware().Revision());
+    EXPECT_TRUE(simSep->Firmware().DeferredRevision().empty());
+    EXPECT_EQ(1u, simSep->Firmware().Activations());
     EXPECT_FALSE(result.HasAttribute(ATTR_NAME_UNIQUE_ID));
     EXPECT_EQ(0u, Identifies()); // no wait, no probe
     EXPECT_TRUE(FlashLines().empty());
@@ -82,4 +88,36 @@
     EXPECT_EQ("0", result.GetAttributeText(ATTR_NAME_SCSI_ASCQ));
 }
 
+TEST_F(SepReset, AnUnfinishedDownloadIsRefusedAndDropped) {
+    auto simSep = AddSep(5);
+    Schema::SEP& sep = Discovered(5);
+    const std::string running = simSep->Firmware().Revision();
+    ASSERT_EQ(Platform::Sim::SCSI_STATUS_GOOD, Download(*simSep, 100));
+    ASSERT_EQ(100u, simSep->Firmware().PartialSize());
+
+    Core::OperationReturn result = Reset(sep);
+    EXPECT_EQ(ACTIVATE, Cdb());
+    EXPECT_EQ(ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR, result.GetAttributeText(ATTR_NAME_STATUS));
+    EXPECT_EQ("44", result.GetAttributeText(ATTR_NAME_SCSI_ASC));
+    EXPECT_EQ(0u, simSep->Firmware().PartialSize());
+    EXPECT_EQ(running, simSep->Firmware().Revision());
+}
+
+TEST_F(SepReset, AnotherProcessorKeepsItsDeferredImage) {
+    auto simSep = AddSep(5);
+    Platform::Sim::ControllerSepPlacement placement = Placement();
+    placement.box = 4;
+    placement.wwid[7] = 0x02;
+    auto neighbour = AddSep(6, placement);
+    const std::string running = neighbour->Firmware().Revision();
+    ASSERT_EQ(Platform::Sim::SCSI_STATUS_GOOD, Download(*simSep));
+    ASSERT_EQ(Platform::Sim::SCSI_STATUS_GOOD, Download(*neighbour));
+
+    EXPECT_TRUE(Reset(Discovered(5)).IsSuccess());
+    EXPECT_EQ(ACTIVATE, Cdb());
+    EXPECT_EQ("2.50", simSep->Firmware().Revision());
+    EXPECT_EQ(running, neighbour->Firmware().Revision());
+    EXPECT_EQ("2.50", neighbour->Firmware().DeferredRevision());
+}
+
 } // namespace
